The test for refused settings requests accepts an ApiError of any kind, so a lost connection or a different status would pass as the expected refusal. Make it confirm that the 403 on reading and the 400 on writing reach the caller, and say clearly when a refusal is missed.

The fake cloud answers the GET with 403 and the PATCH with 400, but the checks only ask whether some ApiError is thrown. ApiError covers far more than refusals: its kinds include time-outs, cancellation and connection errors, and most of these carry no response. The statuses that the test sets up therefore never take part in what it verifies, and a caller that depends on the status is not protected by it.

Two examples show the gap. If the read fails because the connection breaks, the present check sees an ApiError and passes. With the new checks, kind() is ConnectionError instead of BadResponse, so the test fails. If the write fails with 404 instead of 400, the present check passes again. The kind is then still BadResponse, but statusCode() gives 404 and the comparison with 400 fails. That is why I compare both the kind and the status.

QVERIFY_THROWS_EXCEPTION tests the type and does not hand over the exception, so I need the error object itself. A small template, apiErrorOf, awaits a task and returns the ApiError that ended it, or an empty optional when the task completes. It has to be a template because the read yields an optional number and the write yields an int. It catches ApiError alone, so an AwaitTimeout or any other exception still escapes and cannot be mistaken for a refusal. Writing a try block for each request inside the test would also work, but it would duplicate the same handling.

The requirement that an ApiError is thrown stays, now as a QVERIFY2 whose message names the request and the status that was taken for an answer. It has to come before the error is dereferenced. For the status I use value_or(0), so a BadResponse without a response would be reported as a plain 0 against the expected number. I leave the error's path unchecked, because ApiError keeps it as the caller gave it, and the leading slash is optional for the client.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString settingsPath = QStringLiteral("/users/me/settings");
+
+// The ApiError that ended the task, none when it completed. Other exceptions pass through.
+template <typename T> std::optional<ApiError> apiErrorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +96,15 @@
         fixture.cloud.on("GET", settingsPath, FakeResponse::empty(403));
         fixture.cloud.on("PATCH", settingsPath, FakeResponse::empty(400));
         UserSettingsRepository repository(fixture.client);
-        QVERIFY_THROWS_EXCEPTION(ApiError, await(repository.fetchCatalogAutoRefreshMinutes()));
-        QVERIFY_THROWS_EXCEPTION(ApiError, await(repository.updateCatalogAutoRefreshMinutes(60)));
+        // A lost connection is an ApiError too, so the kind and the status are compared as well.
+        const std::optional<ApiError> refusedRead = apiErrorOf(repository.fetchCatalogAutoRefreshMinutes());
+        QVERIFY2(refusedRead.has_value(), "the read took status 403 for an answer");
+        QCOMPARE(refusedRead->kind(), ApiError::Kind::BadResponse);
+        QCOMPARE(refusedRead->statusCode().value_or(0), 403);
+        const std::optional<ApiError> refusedWrite = apiErrorOf(repository.updateCatalogAutoRefreshMinutes(60));
+        QVERIFY2(refusedWrite.has_value(), "the write took status 400 for an answer");
+        QCOMPARE(refusedWrite->kind(), ApiError::Kind::BadResponse);
+        QCOMPARE(refusedWrite->statusCode().value_or(0), 400);
     }
 };
 
